The teacher's keys can be looked up in the key help, but the controls themselves do not say which keys work them. A teacher with the mouse on Start or on the length slider has to open the help over the whole window to find the key.

Resting the mouse on a button or slider that keys work should show those keys and what they do, in the help's own words. A tip the control already has should stay above them. Using a teacher's key should take away a tip still on show, so that it does not cover the lesson.

The constructor collects the buttons and sliders that the keys work, asserts that it found them, and then installs the event filter. It tells those controls nothing about their keys. The label and the Czech description of each key sit in `kKeys`, and the key help reads them through `teacherKeys()`. So the knowledge exists, but it reaches the teacher only through a page that covers the window.

The need is therefore one of presentation. The link between a key and its control is known to this class, since it is the one that holds both the table and the pointers. I want the tips produced here, without asking the form description to repeat any key names that could later drift away from the table.

The simplest carrier is the ordinary `toolTip` property of each widget. Qt then handles the hover delay, the placement and the hiding. I could instead catch `QEvent::ToolTip` in the application-wide filter and compose the text at that moment, but that adds work to a filter whose business is keys. It would also leave the property empty, so nothing but a mouse could reach the text. With the property set, a screen reader probably gets the keys as the control's description wherever the form gives none of its own.

The link from action to control goes into `controlsOf`, a switch over `KeyAction` without a default. A compiler that warns about unhandled enumerators will then point at it when somebody adds an action. A list of actions written out per control would be shorter, but it could miss a new action silently.

Some actions belong to two controls and some to none. `KeyAction::Next` starts a run or continues a paused one, so its line appears on both Start and the Pause button. `KeyAction::Previous` only pauses, so it goes to the Pause button alone. The tick of a paused run, the sheet's keys and the help's keys have no button or slider among those in `TForm1::Controls`, so `controlsOf` returns an empty list for them and the key help remains their place.

`TForm1::Controls` already describes exactly this set of seven pointers, so I reuse it as the parameter instead of inventing another structure. I fill it from the class's own members and do not call the form's `controls()`. That way the tips are put on the very widgets the keys press, even if the two ways of finding them ever differed.

For a concrete case, take the first row of the table, whose label is `S` and whose text is "Start: spustí ohřev od začátku". Today the constructor leaves Start's tip as the form made it, so with no tip in the form nothing appears on hover. Afterwards the first line of that tip reads "S – Start: spustí ohřev od začátku", and the line for `KeyAction::Next` follows it, because the table is walked in order.

The second case is a control that already has a tip. Suppose the form gave Start the plain text "Spustí ohřev". Today that is all the teacher sees. In the new code `addKeyTips` splits the present tip into lines, appends the missing key lines and joins them again, so "Spustí ohřev" stays first and the keys come below it. Blank lines inside such a tip are dropped, which I accept. If the form used rich text, the newlines would not show as line breaks, so it still has to be checked that its tips, if any, are plain.

Splitting into lines also settles what happens when a second `TeacherKeys` is built for the same form, as a test might do. A key line is appended only if it is not there yet, so the second construction changes nothing. Comparing whole lines is stricter than searching for a substring, which could take one key's line for part of another's.

The tips are not taken back when the object is destroyed. `TeacherKeys` is a child of the form, so it normally dies while the form is being torn down, and by then some of the controls may already be gone. Touching them from the destructor would be a risk for no gain.

Tips bring one new nuisance with them. A teacher may rest the mouse on Start and then press S, and Qt does not generally close a tip on an ordinary key press. The tip would stay over the animation on the projector until its time ran out. So `press` calls `QToolTip::hideText()` once it knows that the key is one of the teacher's. A key that is not in the table returns before that point and leaves the tip alone.

The call stands before the auto-repeat test, so a held key hides the tip too, even when its action does not repeat. Calling it with no tip on show does no harm. `press` still returns false for a foreign key and true for a known one, and the condition under which `run` is called stays as it is.

The table itself keeps its keys, labels and texts. The key help is built from it, and a test holds the manual pages to it, so any alteration there would ripple outwards. I only add a remark above it that the tips quote these strings, so that whoever rewords a row knows it is read in a second place. The opening comment of the file gains a short paragraph for the same reason.

A test should build the form with its `TeacherKeys` and check that each of the seven controls carries the line of every key that works it, with Start and the Pause button both carrying the one for `KeyAction::Next`. It should preset a tip and find it still on the first line, and build a second `TeacherKeys` and find the tips unchanged. It should also show a tip, send a teacher's key and wait for `QToolTip::isVisible()` to become false. Waiting matters, because Qt probably hides the tip after a short delay and not at once.

@@ -12,12 +12,18 @@
 // focused control sees the key, and sliders and buttons do not claim their
 // keys against shortcuts, so a clicker's Page Down would be taken from a
 // focused slider.
+//
+// The controls that keys work name those keys in their tool tips, made from
+// the same table as the key help, so that a teacher with the mouse on a
+// control learns its keys without opening the help.
 #include "TeacherKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QSlider>
+#include <QToolTip>
 
 #include <utility>
 
@@ -39,6 +45,7 @@
 // Měření.  Digits are avoided: on a Czech keyboard the digit row types
 // +ěščřžýáíé without Shift.  Page Down, Page Up, F5, B and the full stop are
 // what presenters' clickers send for next, previous, start, and black screen.
+// The controls' tool tips quote the labels and the texts as they stand here.
 constexpr TeacherKey kKeys[] = {
     {KeyAction::Start, {{{Qt::Key_S, false, "S"}}}, "Start: spustí ohřev od začátku"},
     {KeyAction::Next,
@@ -88,6 +95,70 @@
     return nullptr;
 }
 
+// The buttons and sliders an action works on the window.  Next presses Start
+// or Continue, whichever is due, and so belongs to both.  None for the tick
+// of a paused run, the sheet and the help: only the key help lists those.
+QList<QWidget *> controlsOf(KeyAction action, const TForm1::Controls &controls)
+{
+    switch (action) {
+    case KeyAction::Start:
+        return {controls.start};
+    case KeyAction::Next:
+        return {controls.start, controls.pauseContinue};
+    case KeyAction::PauseContinue:
+    case KeyAction::Previous:
+        return {controls.pauseContinue};
+    case KeyAction::Reset:
+        return {controls.reset};
+    case KeyAction::Longer:
+    case KeyAction::Shorter:
+    case KeyAction::MuchLonger:
+    case KeyAction::MuchShorter:
+        return {controls.length};
+    case KeyAction::HalfSpeed:
+    case KeyAction::NormalSpeed:
+    case KeyAction::TenfoldSpeed:
+        return {controls.speed};
+    case KeyAction::PlayCommentary:
+        return {controls.playCommentary};
+    case KeyAction::StopCommentary:
+        return {controls.stopCommentary};
+    case KeyAction::Step:
+    case KeyAction::ToggleSheet:
+    case KeyAction::CopySheet:
+    case KeyAction::ClearSheet:
+    case KeyAction::Help:
+    case KeyAction::CloseHelp:
+        break;
+    }
+    return {};
+}
+
+// One line of a tool tip: the keys of one action and what they do.
+QString tipLine(const TeacherKey &entry)
+{
+    return QStringLiteral("%1 – %2").arg(entry.labels().join(QStringLiteral(", ")),
+                                         QString::fromUtf8(entry.text));
+}
+
+// Adds to each control's tool tip a line for every action that works it, in
+// the table's order.  A tip the form gave the control stays above them, and a
+// line already there is not added again.
+void addKeyTips(const TForm1::Controls &controls)
+{
+    for (const TeacherKey &entry : kKeys) {
+        const QString line = tipLine(entry);
+        const QList<QWidget *> worked = controlsOf(entry.action, controls);
+        for (QWidget *control : worked) {
+            QStringList lines = control->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (lines.contains(line))
+                continue;
+            lines << line;
+            control->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 } // namespace
 
 QStringList TeacherKey::labels() const
@@ -116,6 +187,14 @@
     , m_speed(form.findChild<QSlider *>(QStringLiteral("TrackBar1")))
 {
     Q_ASSERT(m_start && m_pause && m_reset && m_playCommentary && m_stopCommentary && m_length && m_speed);
+    // The very controls the keys press, so that no tip names another's key.
+    addKeyTips({.start = m_start,
+                .pauseContinue = m_pause,
+                .reset = m_reset,
+                .playCommentary = m_playCommentary,
+                .stopCommentary = m_stopCommentary,
+                .length = m_length,
+                .speed = m_speed});
     qApp->installEventFilter(this);
 }
 
@@ -158,6 +237,9 @@
     const TeacherKey *entry = find(event);
     if (!entry)
         return false;
+    // A tip under a resting mouse would stay over the lesson: Qt does not
+    // generally close one for a key.
+    QToolTip::hideText();
     if (!event.isAutoRepeat() || repeats(entry->action))
         run(entry->action);
     return true;
